When a page turn is resampled, the drawing loop works out again on every row whether each source column still reads inside the picture. Groups of four test all four columns on each row until one fails, and the leftover columns check every source pixel they read. The answer follows from the column's start position and step, which are fixed before drawing begins. Settle it once per column, so that the loop which runs for every frame of a turn spends its time on mixing. The resulting picture must stay identical, pixel for pixel, including its soft edges and transparent surroundings.

The inner loop spends part of its work on a question that has a fixed answer. For each group of four columns on each row, it computes `v` and `top`, then tests `column.visible`, `column.x >= 0`, `column.x + 1 < sourceWidth`, `top >= 0` and `top + 1 < sourceHeight`. The first three tests do not depend on the row at all. The last two do, but in a very regular way.

The regularity comes from `v = column.vStart + column.vStep * row`. For one column this only rises, only falls, or stays constant as `row` grows. The rows where it lies between two limits therefore form a single run. Two integers per column can describe that run exactly, and they can be computed in `columnSources`, where the start and step are produced.

Two runs are needed, because the present code draws two different boundaries. The vector path needs all four source pixels inside the picture, which means `v` is at least 0 and below the last source row in 16.16 units. For a visible column, `pixelAt` returns 0 without mixing only when `top < -1` or `top >= sourceHeight`, so it still blends with transparency one row beyond the picture on each side. I call these runs `inside` and `touched`. Merging them would either cut the soft edge or let the fast path read out of bounds.

I express the limits directly in fixed point. The condition `top >= 0` is the same as `v >= 0`, and `top + 1 < sourceHeight` is the same as `v < (sourceHeight - 1) << 16`. Likewise `top >= -1` becomes `v >= -65536`, and `top < sourceHeight` becomes `v < sourceHeight << 16`. The shift rounds down, so these equivalences hold for negative positions as well. That matters because the row just above the picture has a negative `v`.

Finding the run is then a ceiling division: the first row whose position reaches a limit, clamped to the range from 0 to the row count. I do this in integers on the already rounded `vStart` and `vStep`. Solving it in floating point from the transform would look simpler, but it could disagree by one row with the positions the loop really uses. At the bottom edge, one row too many in `inside` would mean reading past the source image.

The direction of the step needs care. With a positive step the low limit is reached first, and with a negative step, as in an upside-down picture, the high limit is. Instead of writing a second set of divisions, I negate the start and the step and mirror the interval. For integers, `[low, high)` becomes `[1 - high, 1 - low)`. A zero step needs its own branch, because then every row or no row qualifies, and it would otherwise divide by zero.

Take a 64 by 64 source moved by (40, 8) into a 64 by 64 target, which a caller in the tests already does. The target box starts at row 7 and has 57 rows. The first column that reads the picture has `vStart` -65536 and `vStep` 65536. Today row 0 gives `top` -1, so the vector test fails and `pixelAt` mixes transparency with source row 0 at weight 0, which yields 0. Row 1 gives `top` 0 and passes the row tests.

With the runs computed first, the same column gets `touched` from 0 up to 57 and `inside` from 1 up to 57. Row 0 is touched but not inside, so it takes the careful reads and again yields 0. Row 1 is inside and reads source row 0 directly. Both rows reach the same source pixels with the same weights as before, so the output cannot differ.

A falling example checks the mirrored case. With 4 source rows, `vStart` 163840, `vStep` -32768 and 8 destination rows, the positions run from 2.5 down to -1 in half steps. The present test `top >= 0 && top + 1 < sourceHeight` accepts rows 0 to 5, and `pixelAt` still goes on to mix rows 6 and 7. The mirrored division gives `inside` as 0 up to 6 and `touched` as 0 up to 8, which is the same split.

For the vector path I intersect the `inside` runs of each group of four before the bands start. The loop then makes one range check per group and row, and goes straight to loading the pairs. If a group straddles an edge, its common run is shorter or empty, and those rows go through `pixelAt` column by column, as they do now. An intersection can end up with `end` below `first`, but `contains` is then false for every row, so no special case is needed.

`pixelAt` benefits too, and it is the only path for the columns left after the last full group and for builds without SSE2. Today each of its four reads goes through `sourcePixel`, which compares row and column with the picture's bounds. When the row lies in `inside`, those comparisons cannot fail, so the two source rows can be read directly. The checked reads remain for rows at the rim. I also let it take the row instead of `v`, so the position formula is no longer repeated at each call.

This makes `visible` redundant. A column that `columnSources` skips with `continue` keeps its default runs, and both are empty, so `touched.contains(row)` is false and the pixel is 0. A column that straddles the left or right edge of the source gets a `touched` run but no `inside` run, because the test on `column.x` is made there once. Keeping the flag as well would leave two facts that have to agree.

I considered walking each group down its whole run, which would remove even the single range check. That would write the target column by column and give up the row order in which the loop now fills `out`, along with the prefetch that looks three source rows ahead. Swapping the loops is therefore a different trade-off from removing repeated tests. The runs are finished before `forBands` starts and are only read inside it, so the bands share them safely. Rows are counted over the whole target and not per band, which matches how `vStart` is defined.

A test should compare the output with a plain reference that does the same fixed-point mixing with every read checked. Useful cases are a perspective turn with slanted edges, a vertical flip for the negative step, a source one pixel high, and widths that are not a multiple of four. For the one-pixel source, the `inside` limits are both 0, so the run must be empty and the picture must still appear through the checked reads. The existing expectations should hold as they stand, since no pixel value changes.

@@ -55,14 +55,43 @@
 }
 #endif
 
+// A run of destination rows, from `first` up to but not including `end`; empty when `end` is not above `first`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int row) const { return row >= first && row < end; }
+    RowSpan overlap(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// Which of `count` rows have their position, start + step × row, in [low, high). The position moves
+// one way only, so they are always a single run. Whole numbers throughout: the result agrees exactly
+// with the positions the drawing loop computes.
+RowSpan rowsWithin(int64_t start, int64_t step, int64_t low, int64_t high, int count) {
+    if (low >= high)
+        return {};
+    if (step == 0)
+        return start >= low && start < high ? RowSpan{0, count} : RowSpan{};
+    if (step < 0)
+        return rowsWithin(-start, -step, 1 - high, 1 - low, count); // the same rows, mirrored to rise
+    const auto firstReaching = [&](int64_t position) {
+        const int64_t distance = position - start;
+        return distance <= 0 ? int64_t(0) : std::min<int64_t>((distance + step - 1) / step, count);
+    };
+    return {int(firstReaching(low)), int(firstReaching(high))};
+}
+
 // Where one destination column reads from, in 16.16 fixed point with whole
-// numbers on pixel centres.
+// numbers on pixel centres. A column that reads nothing has empty spans.
 struct ColumnSource {
-    bool visible = false;
     int x = 0;          // left source column of the pair
     uint32_t wx = 0;    // weight of the right one, of 256
     int64_t vStart = 0; // source row position of the first destination row
     int64_t vStep = 0;  // change per destination row
+    RowSpan touched;    // rows that may read some source pixel; the others are transparent
+    RowSpan inside;     // rows whose four source pixels all lie in the picture
 };
 
 std::vector<ColumnSource> columnSources(const QTransform& inverse, const QRect& bounds, QSize sourceSize) {
@@ -82,11 +111,14 @@
             continue;
         ColumnSource& column = columns[size_t(c)];
         const auto fixedU = int64_t(std::floor(u * fixedOne));
-        column.visible = true;
         column.x = int(fixedU >> 16);
         column.wx = uint32_t(fixedU >> 8) & 0xff;
         column.vStart = int64_t(std::floor(vAtTop * fixedOne));
         column.vStep = int64_t(std::llround(vStep * fixedOne));
+        const int64_t sourceEnd = int64_t(sourceSize.height()) << 16;
+        column.touched = rowsWithin(column.vStart, column.vStep, -fixedOne, sourceEnd, bounds.height());
+        if (column.x >= 0 && column.x + 1 < sourceSize.width())
+            column.inside = rowsWithin(column.vStart, column.vStep, 0, sourceEnd - fixedOne, bounds.height());
     }
     return columns;
 }
@@ -156,11 +188,20 @@
                    ? 0
                    : reinterpret_cast<const uint32_t*>(sourceBits + row * sourceStride)[x];
     };
-    const auto pixelAt = [&](int64_t v, int c) -> uint32_t {
+    const auto pixelAt = [&](int row, int c) -> uint32_t {
         const ColumnSource& column = columns[size_t(c)];
+        if (!column.touched.contains(row))
+            return 0;
+        const int64_t v = column.vStart + column.vStep * row;
         const int64_t top = v >> 16;
-        if (!column.visible || top < -1 || top >= sourceHeight)
-            return 0;
+        if (column.inside.contains(row)) {
+            const uchar* const bits = sourceBits + top * sourceStride;
+            const auto* above = reinterpret_cast<const uint32_t*>(bits) + column.x;
+            const auto* below = reinterpret_cast<const uint32_t*>(bits + sourceStride) + column.x;
+            return mix(mix(above[0], above[1], column.wx), mix(below[0], below[1], column.wx),
+                       uint32_t(v >> 8) & 0xff);
+        }
+        // On the picture's rim: some of the four are outside.
         const uint32_t upper = mix(sourcePixel(top, column.x), sourcePixel(top, column.x + 1), column.wx);
         const uint32_t lower =
             mix(sourcePixel(top + 1, column.x), sourcePixel(top + 1, column.x + 1), column.wx);
@@ -170,6 +211,14 @@
     std::vector<uint32_t> acrossWeights(size_t(width) + 4, 0);
     for (int c = 0; c < width; ++c)
         acrossWeights[size_t(c)] = columns[size_t(c)].wx;
+    // For each group of four columns, the rows where all of them read inside the picture.
+    std::vector<RowSpan> groupInside;
+    for (int c = 0; c + 4 <= width; c += 4) {
+        RowSpan common = columns[size_t(c)].inside;
+        for (int k = c + 1; k < c + 4; ++k)
+            common = common.overlap(columns[size_t(k)].inside);
+        groupInside.push_back(common);
+    }
 #endif
     forBands(height, 64, [&](int first, int end) {
         for (int row = first; row < end; ++row) {
@@ -177,28 +226,22 @@
             int c = 0;
 #if defined(__SSE2__)
             for (; c + 4 <= width; c += 4) {
+                if (!groupInside[size_t(c / 4)].contains(row)) {
+                    for (int k = c; k < c + 4; ++k)
+                        out[k] = pixelAt(row, k);
+                    continue;
+                }
                 __m128i pairs[2][4]; // [upper or lower row][column]: the column's two neighbours
                 alignas(16) uint32_t downWeights[4];
-                bool inside = true;
-                for (int k = 0; k < 4 && inside; ++k) {
+                for (int k = 0; k < 4; ++k) {
                     const ColumnSource& column = columns[size_t(c + k)];
                     const int64_t v = column.vStart + column.vStep * row;
-                    const int64_t top = v >> 16;
-                    inside = column.visible && column.x >= 0 && column.x + 1 < sourceWidth && top >= 0 &&
-                             top + 1 < sourceHeight;
-                    if (!inside)
-                        break;
-                    const uchar* upper = sourceBits + top * sourceStride + qsizetype(column.x) * 4;
+                    const uchar* upper = sourceBits + (v >> 16) * sourceStride + qsizetype(column.x) * 4;
                     // The rows the next destination rows read: a diagonal walk the processor cannot guess.
                     _mm_prefetch(reinterpret_cast<const char*>(upper + 3 * sourceStride), _MM_HINT_T0);
                     pairs[0][k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
                     pairs[1][k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + sourceStride));
                     downWeights[k] = uint32_t(v >> 8) & 0xff;
-                }
-                if (!inside) {
-                    for (int k = c; k < c + 4; ++k)
-                        out[k] = pixelAt(columns[size_t(k)].vStart + columns[size_t(k)].vStep * row, k);
-                    continue;
                 }
                 const __m128i weights =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(acrossWeights.data() + c));
@@ -215,7 +258,7 @@
             }
 #endif
             for (; c < width; ++c)
-                out[c] = pixelAt(columns[size_t(c)].vStart + columns[size_t(c)].vStep * row, c);
+                out[c] = pixelAt(row, c);
         }
     });
 
